The dialog tests check the loop editor far more closely than the group editor. Nothing checks when OK refuses to close the group editor, whether its steps can be given a new time or deleted, or whether a new name comes back. A group whose stored steps are all dropped on opening is not tried either. For the loop editor, the limit on the number of steps and clicks made without a selection are untested. Cover these cases, holding both editors to the same rules for OK, so that a regression in either editor shows up.

The two editors are both `TourConfigDlg` classes, so they share the buttons, the duration controls and the `accept()` that decides whether OK closes. What differs is the input struct, the control ids and each class's own `TakeSteps`. The present OK test builds a `LayoutLoopEditorInput` from `LoopInput()` and constructs a `CLoopConfigDlg`, so it exercises only one of the two `TakeSteps` implementations. A mistake in the group editor's version, or in how it hands on `mayApply`, would go unnoticed there.

I want the same conditions applied to both classes instead of a second table written for the group editor. The loop body depends on the editor in just four respects: the input type, the dialog type, the id of the name control and the id of the step list. I therefore turn the body into a member template, `CheckOk`, with the two types as template parameters and the two ids as ordinary arguments. The test itself becomes two calls, one per editor. A copied test would be simpler to read on its own, but its conditions could drift away from the first one.

A typed test suite would be the other obvious route. It would need a traits type for each editor, and it would either split this fixture or force the remaining tests into a form they do not need. A static member template keeps access to `Select` and `Click`, and the other tests stay ordinary `TEST_F` cases. Defining it where the old test stands also leaves the conditions next to the code that reads them.

Inside the template, `dialog` has a dependent type, so `Control` has to be called as `dialog.template Control<QLineEdit>(nameId)`. Each pass makes its own `Input` copy from `whole`, because it installs a `mayApply` that refers to the local counter and the current row. Both of these still outlive the dialog created after them. Since one failing line can now belong to either editor, I add a trace with `Dialog::IDD`, and the existing `row.name` message still tells which condition failed.

For the link check, take a row with `clearName` false, `clearSteps` false and `linkOpen` false. Today the loop editor stays open, its result is `Rejected` and `asked` is 1, and the group editor is not tried. With the template, the group editor has to give the same three values. If `clearName` is true, `asked` must be 0 in both editors, because the link is asked about a whole tour only.

The group editor needs a whole tour to start from, so I add `GroupInput()` beside `LoopInput()`. It holds In1, In2 and Cam, and one step that shows In2 for 10 seconds. A single step matters here, because `CheckOk` deletes row 0 and expects the tour to be empty afterwards. The test for unknown sources now starts from this helper and appends the step that names source 7, so it works on the same two steps as before. Its checks stay as they are.

The helper leaves the name unset, since that test expects the group to be called "SGroup" in this case. This also makes the cleared-name case more telling for the group editor: the default name applies on opening, and it must not come back once the user has emptied the field. The tour rules in the headers say that an empty name gives no steps, so OK has to stay open.

The loop test gains a step before its first addition: it clears both selections and clicks Add, Edit and Delete in turn. The list must still show Hall with "0,00:00:30" after each click. This check can really catch something, because the duration control starts at five minutes. An Edit that wrongly fell back to the current row would turn that text into "0,00:05:00", and a Delete that did so would empty the list.

The step limit deserves a case of its own. `TourEditor::kMostSteps` is 255, the most that one byte in a tour frame can count, and `Append` is documented to add rows as long as there is room. I start with 253 stored steps and choose Lobby, Stage and Night. Two of them fit, so the rows from index 253 onward must be Lobby and Stage. Starting two short of the limit shows that a choice is taken partly and in list order, whereas starting from a full tour would show only the refusal.

A second click on Add must then leave 255 rows. After that I delete the first row, which leaves 254, and add Night alone. The last three rows must be Lobby, Stage and Night, starting at index 252. This shows that the limit follows the present length of the tour and does not lock the editor once it has been reached. After OK there must be 255 steps, and the last one must have mode 3, which is Night's number in the input. I derive the counts from `kMostSteps` instead of writing 255 into the test, so the case keeps its meaning if the limit ever changes.

For the group's buttons, adding all three sources to the stored step gives In2, In1, In2 and Cam. The stored step shows "0,00:00:10" and the added ones show "0,00:05:00". I set one day and 05:00:20, give that time to rows 0 and 3, and delete row 2. What remains is In2, In1 and Cam with "1,05:00:20", "0,00:05:00" and "1,05:00:20". Because In2 appears twice, a deletion that went by source instead of by row would also take the first In2 and fail the check.

The same test types "Evening" as the name, accepts the dialog and reads the name back through `Name()`. It also compares every field of the last step: source 2, card 3, input 0, one day, five hours, no minutes and 20 seconds. Cam is the useful one to examine, because its place in the source list differs from its card, so a mix-up between the two numbers cannot pass. The zero minutes also show that the previous five minutes do not linger.

The last case joins two rules that are so far tested apart. If the only stored step names source 7 of three, the group list opens empty even though the input held a step. OK must then stay open, because the tour on screen has nothing to play. After In2 is added, OK must close and give back exactly one step, with source 1. An implementation that judged the stored steps instead of the rows would close on the first click.

None of this touches the dialogs, and I expect every new check to hold with them as they are. The expectations rest on the documented row rules and on behaviour that the loop editor already shows through the shared base class. The one thing I infer is that the group list shows its times in column 1 as the loop list does, which is probably so because the base class owns both lists. I avoid relying on finer details, such as which rows stay selected after a deletion, and select the rows again before each click that needs a new choice.

@@ -2,8 +2,8 @@
  * Drives the loop and group editors as a user would, by selecting rows, setting values and
  * clicking buttons found by control id, and then compares the lists shown with the steps given
  * back. Each dialog is filled from an input struct when it is built and takes its texts from a
- * language file that the fixture writes beforehand. The tests also cover when OK refuses to close
- * and which stored steps are dropped on opening.
+ * language file that the fixture writes beforehand. The tests also cover when OK refuses to close,
+ * which stored steps are dropped on opening and how many steps a tour takes.
  */
 #include "TestDataFolder.h"
 #include "wall/dialogs/CLoopConfigDlg.h"
@@ -46,6 +46,20 @@
         input.steps = {{1, 0, 0, 0, 30}};
         return input;
     }
+
+    // Three sources, the last on card 3, and one step: In2, which is source 1, for 10 seconds.
+    // Neither a name nor mayApply is set.
+    static SourceGroupEditorInput GroupInput()
+    {
+        SourceGroupEditorInput input;
+        input.sources = {{0, 0, "In1"}, {0, 1, "In2"}, {3, 0, "Cam"}};
+        input.steps = {{1, 0, 1, 0, 0, 0, 10}};
+        return input;
+    }
+
+    // Checks when OK closes an editor. The input must hold a whole tour of one step.
+    template <class Dialog, class Input>
+    static void CheckOk(const Input& whole, int nameId, int stepListId);
 
     static QStringList Texts(const QTreeWidget& list, int column)
     {
@@ -93,6 +107,16 @@
     EXPECT_EQ(dialog.Control<QLineEdit>(CLoopConfigDlg::IDC_NAME)->text(),
               QLatin1String("Layout Loop 2"));
 
+    // Without a selection the three buttons leave the tour as it is.
+    Select(modes, {});
+    Select(loop, {});
+    for (const int button :
+         {CLoopConfigDlg::IDC_ADD, CLoopConfigDlg::IDC_EDIT, CLoopConfigDlg::IDC_DELETE}) {
+        Click(dialog, button);
+        EXPECT_EQ(Texts(loop, 0), QStringList{"Hall"}) << button;
+        EXPECT_EQ(Texts(loop, 1), QStringList{"0,00:00:30"}) << button;
+    }
+
     // Three modes with the initial duration, twice.
     Select(modes, {3, 0, 1});
     Click(dialog, CLoopConfigDlg::IDC_ADD);
@@ -130,7 +154,8 @@
     EXPECT_EQ(dialog.Steps()[4].mode, 4);
 }
 
-TEST_F(TourConfigDlgTest, OkStaysOpenWithoutANameOrAStepOrWhileTheLinkIsDown)
+template <class Dialog, class Input>
+void TourConfigDlgTest::CheckOk(const Input& whole, int nameId, int stepListId)
 {
     // Each row changes one condition against the first, which is the only one that closes.
     const struct
@@ -147,7 +172,9 @@
         {"LinkDown", false, false, false, false},
     };
     for (const auto& row : rows) {
-        LayoutLoopEditorInput input = LoopInput();
+        // The checks below serve both editors, so a failure names the dialog too.
+        SCOPED_TRACE(testing::Message() << "IDD" << Dialog::IDD);
+        Input input = whole;
         int asked = 0;
         // Captures the counter and the row by reference; both outlive the dialog, which is created
         // later in the same pass.
@@ -155,19 +182,19 @@
             ++asked;
             return row.linkOpen;
         };
-        CLoopConfigDlg dialog(input);
+        Dialog dialog(input);
         // Shows the dialog without blocking the test, so that its visibility after OK tells
         // whether it closed.
         dialog.open();
         if (row.clearName) {
-            dialog.Control<QLineEdit>(CLoopConfigDlg::IDC_NAME)->clear();
+            dialog.template Control<QLineEdit>(nameId)->clear();
         }
         if (row.clearSteps) {
             // The input has this one step only, so deleting it empties the tour.
-            Select(*dialog.Control<QTreeWidget>(CLoopConfigDlg::IDC_LOOP), {0});
-            Click(dialog, CLoopConfigDlg::IDC_DELETE);
-        }
-        Click(dialog, CLoopConfigDlg::IDOK);
+            Select(*dialog.template Control<QTreeWidget>(stepListId), {0});
+            Click(dialog, Dialog::IDC_DELETE);
+        }
+        Click(dialog, Dialog::IDOK);
         EXPECT_EQ(dialog.isVisible(), !row.closes) << row.name;
         EXPECT_EQ(dialog.result(), row.closes ? QDialog::Accepted : QDialog::Rejected) << row.name;
         // The link is asked about a whole tour only.
@@ -176,13 +203,48 @@
     }
 }
 
+TEST_F(TourConfigDlgTest, OkStaysOpenWithoutANameOrAStepOrWhileTheLinkIsDown)
+{
+    CheckOk<CLoopConfigDlg>(LoopInput(), CLoopConfigDlg::IDC_NAME, CLoopConfigDlg::IDC_LOOP);
+    CheckOk<CSGroupConfigDlg>(GroupInput(), CSGroupConfigDlg::IDC_NAME,
+                              CSGroupConfigDlg::IDC_GROUP);
+}
+
+TEST_F(TourConfigDlgTest, AddStopsAtTheMostStepsOfATour)
+{
+    LayoutLoopEditorInput input = LoopInput();
+    // Leaves room for two more steps.
+    const int stored = TourEditor::kMostSteps - 2;
+    input.steps = std::vector<LayoutModeInfo>(std::size_t(stored), input.steps.front());
+    CLoopConfigDlg dialog(input);
+    auto& modes = *dialog.Control<QTreeWidget>(CLoopConfigDlg::IDC_MODES);
+    auto& loop = *dialog.Control<QTreeWidget>(CLoopConfigDlg::IDC_LOOP);
+    ASSERT_EQ(loop.topLevelItemCount(), stored);
+
+    // Lobby and Stage still fit, Night does not.
+    Select(modes, {0, 1, 2});
+    Click(dialog, CLoopConfigDlg::IDC_ADD);
+    EXPECT_EQ(Texts(loop, 0).mid(stored), (QStringList{"Lobby", "Stage"}));
+    // The full tour takes nothing more until a step goes.
+    Click(dialog, CLoopConfigDlg::IDC_ADD);
+    EXPECT_EQ(loop.topLevelItemCount(), TourEditor::kMostSteps);
+    Select(loop, {0});
+    Click(dialog, CLoopConfigDlg::IDC_DELETE);
+    Select(modes, {2});
+    Click(dialog, CLoopConfigDlg::IDC_ADD);
+    EXPECT_EQ(Texts(loop, 0).mid(stored - 1), (QStringList{"Lobby", "Stage", "Night"}));
+
+    dialog.accept();
+    ASSERT_EQ(dialog.Steps().size(), std::size_t(TourEditor::kMostSteps));
+    EXPECT_EQ(dialog.Steps().back().mode, 3);
+}
+
 TEST_F(TourConfigDlgTest, TheGroupEditorDropsStepsOfUnknownSourcesAndKeepsCards)
 {
-    SourceGroupEditorInput input;
-    input.sources = {{0, 0, "In1"}, {0, 1, "In2"}, {3, 0, "Cam"}};
-    // The first step matches In2, source 1 with card 0 and input 1. The second names source 7
-    // where only three exist, so it is dropped.
-    input.steps = {{1, 0, 1, 0, 0, 0, 10}, {7, 5, 5, 0, 0, 0, 10}};
+    SourceGroupEditorInput input = GroupInput();
+    // The step already there matches In2, source 1 with card 0 and input 1. This one names source
+    // 7 where only three exist, so it is dropped.
+    input.steps.push_back({7, 5, 5, 0, 0, 0, 10});
     CSGroupConfigDlg dialog(input);
     EXPECT_EQ(dialog.windowTitle(), QLatin1String("Group Config"));
     EXPECT_EQ(dialog.Control<QLabel>(CSGroupConfigDlg::IDC_NAME_LABEL)->text(),
@@ -209,3 +271,53 @@
                           dialog.Steps()[2].minutes}),
               (std::array{2, 3, 0, 5}));
 }
+
+TEST_F(TourConfigDlgTest, TheGroupEditorRetimesAndDeletesStepsAndTakesANewName)
+{
+    CSGroupConfigDlg dialog(GroupInput());
+    auto& group = *dialog.Control<QTreeWidget>(CSGroupConfigDlg::IDC_GROUP);
+    Select(*dialog.Control<QTreeWidget>(CSGroupConfigDlg::IDC_SOURCES), {0, 1, 2});
+    Click(dialog, CSGroupConfigDlg::IDC_ADD);
+    EXPECT_EQ(Texts(group, 0), (QStringList{"In2", "In1", "In2", "Cam"}));
+    EXPECT_EQ(Texts(group, 1),
+              (QStringList{"0,00:00:10", "0,00:05:00", "0,00:05:00", "0,00:05:00"}));
+
+    dialog.Control<QSpinBox>(CSGroupConfigDlg::IDC_DURATION_DAYS)->setValue(1);
+    dialog.Control<QTimeEdit>(CSGroupConfigDlg::IDC_DURATION_TIME)->setTime(QTime(5, 0, 20));
+    Select(group, {0, 3});
+    Click(dialog, CSGroupConfigDlg::IDC_EDIT);
+    // In2 stands there twice; only the row selected goes.
+    Select(group, {2});
+    Click(dialog, CSGroupConfigDlg::IDC_DELETE);
+    EXPECT_EQ(Texts(group, 0), (QStringList{"In2", "In1", "Cam"}));
+    EXPECT_EQ(Texts(group, 1), (QStringList{"1,05:00:20", "0,00:05:00", "1,05:00:20"}));
+
+    dialog.Control<QLineEdit>(CSGroupConfigDlg::IDC_NAME)->setText(QStringLiteral("Evening"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Name(), QLatin1String("Evening"));
+    ASSERT_EQ(dialog.Steps().size(), 3u);
+    const SourceTimeInfo& last = dialog.Steps()[2];
+    EXPECT_EQ((std::array{last.source, last.card, last.input, last.days, last.hours, last.minutes,
+                          last.seconds}),
+              (std::array{2, 3, 0, 1, 5, 0, 20}));
+}
+
+TEST_F(TourConfigDlgTest, AGroupThatLostItsStepsOnOpeningNeedsANewOneForOk)
+{
+    SourceGroupEditorInput input = GroupInput();
+    input.steps = {{7, 5, 5, 0, 0, 0, 10}};
+    CSGroupConfigDlg dialog(input);
+    dialog.open();
+    EXPECT_EQ(dialog.Control<QTreeWidget>(CSGroupConfigDlg::IDC_GROUP)->topLevelItemCount(), 0);
+    // The dropped step does not count as one.
+    Click(dialog, CSGroupConfigDlg::IDOK);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Select(*dialog.Control<QTreeWidget>(CSGroupConfigDlg::IDC_SOURCES), {1});
+    Click(dialog, CSGroupConfigDlg::IDC_ADD);
+    Click(dialog, CSGroupConfigDlg::IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.Steps().size(), 1u);
+    EXPECT_EQ(dialog.Steps()[0].source, 1);
+}
